The command search tests mostly check which program is picked first, so an error further down the order can go unnoticed. No case finds a batch file in a PATH directory, a typed path is not followed through its extensions, and no program is ever found on another drive. Please pin the full order for a plain name, for a typed path and for a name with a drive, including the point where nothing is left to find. Also cover that programs and batch files found through PATH work in the current directory, and that a CD inside a batch file affects later lookups.

The search is an ordered list of places, and within each place an ordered list of extensions. A row of `SearchOrderTest` writes some files, runs one line and looks at one winner. The row with P1/FOO.EXE and P2/FOO.COM, for example, shows that P1 beats P2, but it never shows that P2/FOO.COM is found at all once P1/FOO.EXE is gone. Everything behind the winner is scenery, and a mistake there leaves the row green.

The gap is most noticeable for batch files. The interpreter reads a .BAT itself, while .COM and .EXE run as host programs, so the two kinds probably take different ways after the search. No test has a batch file as the program found in a PATH directory. An interpreter that tried only .COM and .EXE there would pass today, although the documented order is .COM, .EXE, .BAT in each place.

I could close this with more rows, one per position. For nine programs that means nine rows, each listing the files that remain, and the order would have to be read out of the differences between them. I prefer to state the order once as a list, write all the programs, and remove each one after it has run. The list is then both the setup and the expectation, and a reader can compare it with the rule at a glance.

That becomes `expectOrder` in the fixture, built on two smaller checks. `expectRuns` wants the program's own path in the output, nothing on standard error and status 0. `expectNothingFound` wants no output, the message "Bad command or file name" and status 1. Both use `SCOPED_TRACE`, because in a loop a bare mismatch would not say which line was run or which program was due.

For the plain name I use all three directories with all three extensions and set PATH to C:\P2;C:\P1. The reversed order is deliberate. In the rows beside my additions that name both directories, P1 comes before P2, so a search that happened to visit directories by name would look correct. With P2 first, path order and name order disagree, and only the former satisfies the list.

Take the sixth run of that test as an example. The three programs in HERE and P2's .COM and .EXE are gone, so P2/FOO.BAT is due and the expected output is "P2/FOO.BAT" with a line feed once carriage returns are dropped. An interpreter that overlooked batch files on the path would print P1/FOO.COM instead and fail. With the present cases the same interpreter passes, since none of them has that batch file as its answer.

A typed path deserves the same treatment. The existing row for C:\P2\FOO proves that HERE/FOO.COM does not win over P2/FOO.EXE, but not what happens when P2 has nothing left. In the new test HERE and P1 both keep a FOO.COM throughout. After the three programs of P2 have had their turn, the line must find nothing, which shows that a typed path does not fall back to the current directory or to PATH.

The row for D:FOO covers only failure: P1 holds FOO.COM, D: holds no program, and the result is the message. It would also pass if programs on D: could never be found. In the new test D:'s current directory is D:\WORK, while FOO.COM also lies in D:'s root and in C:\HERE. The first run must print WORK/FOO.COM. A search that looked in the root would print FOO.COM, and one that ignored the drive would print HERE/FOO.COM.

Setting that up takes two calls of `goTo`, first to D:\WORK and then back to C:\HERE. The DOS layer keeps a current directory for each drive, so D: stays in WORK while C: becomes current again. To write programs on D:, `writeProgram` needs a root that is not always C:. It already takes that root as a parameter, so only the parameter's name and the comment saying that paths are relative to C: have to change. Its output format stays as it is.

Two rows still earn a place in the table because they are single picks. One types \P2\FOO, a path without a drive, which should reach the same program as C:\P2\FOO. The other runs C:\P1\FOO while PATH holds only Q:\BIN. The comment says such a word never reaches PATH, so the invalid drive must not be reported. That is the counterpart of the row where plain FOO with Q:\BIN;C:\P1 does draw the message, and I extend the comment to say so.

Where a program is found must not decide where it works. The launch rule of the DOS layer is that the working directory is the current DOS directory. The existing checks compare output text, which cannot show this. I therefore put a script in P1 and a batch file in P2, let each create a file by a bare name, and read both files from HERE. The script ends its line with a bare line feed and ECHO with CR LF, so the two expected contents differ.

The current directory can also change between two lookups. A batch file that runs FOO, changes to \P2 and runs FOO again should get HERE/FOO.EXE and then P2/FOO.EXE. PATH names only P1 there, so the second program can be reached only through the new current directory. An interpreter that remembered the first result, or the directory it started in, would print HERE/FOO.EXE twice.

`ADirectoryIsNoProgram` checks the status and the message by hand, which is what `expectNothingFound` does, so it can use the helper and gains the check for empty output. I leave out a case where a directory called FOO.EXE in HERE precedes a real program on PATH. The search probably goes on past it, but the present checks do not settle that, and I do not want to fix a guess in a test.

Removing a program between runs is safe because each `command` call starts a new interpreter process, which has no listing left over from the previous run. The scripts stick to echo and redirection, which the shell performs itself, since PATH holds DOS directories at that moment and host tools could not be found through it. The cost is a few more short processes per test, ten for the nine-program order, and I think that is a fair price for checking each position.

@@ -23,14 +23,14 @@
     return text;
 }
 
-// Every program the search may find prints where it lies (relative to C:).
-void writeProgram(const fs::path& driveC, const std::string& file) {
+// Every program the search may find prints where it lies, relative to the root of its drive.
+void writeProgram(const fs::path& drive, const std::string& file) {
     // A batch file is read by the interpreter itself, the others run as host scripts. The "@"
     // keeps the batch line from being echoed into the output.
     if (file.ends_with(".BAT")) {
-        writeFile(driveC / file, "@ECHO " + file + "\r\n");
+        writeFile(drive / file, "@ECHO " + file + "\r\n");
     } else {
-        writeScript(driveC / file, "echo " + file + "\n");
+        writeScript(drive / file, "echo " + file + "\n");
     }
 }
 
@@ -41,6 +41,35 @@
         ShellRun::SetUp();
         for (const char* directory : {"HERE", "P1", "P2"}) fs::create_directories(driveC() / directory);
         goTo("C:\\HERE");
+    }
+
+    // Runs `line` and expects that `file`, made by writeProgram(), is the program that ran.
+    void expectRuns(const std::string& line, const std::string& file) {
+        SCOPED_TRACE(line + " should run " + file);
+        ProcessResult result = command(line);
+        EXPECT_EQ(withoutCarriageReturns(result.out), file + "\n");
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.status, 0);
+    }
+
+    void expectNothingFound(const std::string& line) {
+        SCOPED_TRACE(line + " should find no program");
+        ProcessResult result = command(line);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "Bad command or file name\r\n");
+        EXPECT_EQ(result.status, 1);
+    }
+
+    // Writes the programs of `order` below `drive` and removes each one after its turn, so that
+    // every position is checked and not just the first. At the end nothing may be found, whatever
+    // programs the test has put elsewhere.
+    void expectOrder(const fs::path& drive, const std::string& line, const std::vector<std::string>& order) {
+        for (const std::string& file : order) writeProgram(drive, file);
+        for (const std::string& file : order) {
+            expectRuns(line, file);
+            fs::remove(drive / file);
+        }
+        expectNothingFound(line);
     }
 };
 
@@ -73,7 +102,8 @@
 
 // The directory counts before the extension: HERE/FOO.BAT beats P1/FOO.COM. Within a directory
 // .COM beats .EXE even when "FOO.EXE" was typed. A word with a drive or path is looked up in that
-// one place, so "D:FOO" never reaches PATH. A path directory that does not exist is passed over
+// one place, so "D:FOO" never reaches PATH, and "C:\P1\FOO" draws no message about an invalid
+// drive there. A path directory that does not exist is passed over
 // silently, an invalid drive with a message, and the search goes on after both. CD stays the
 // internal command although HERE holds a CD.COM.
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +116,8 @@
         SearchCase{{"P1/FOO.EXE", "P2/FOO.COM"}, "C:\\P1;C:\\P2", "FOO", "P1/FOO.EXE\n", ""},
         SearchCase{{"HERE/FOO.COM", "HERE/FOO.EXE"}, "C:\\P1", "FOO.EXE", "HERE/FOO.COM\n", ""},
         SearchCase{{"HERE/FOO.COM", "P2/FOO.EXE"}, "C:\\P1", "C:\\P2\\FOO", "P2/FOO.EXE\n", ""},
+        SearchCase{{"HERE/FOO.COM", "P2/FOO.EXE"}, "C:\\P1", "\\P2\\FOO", "P2/FOO.EXE\n", ""},
+        SearchCase{{"P1/FOO.EXE"}, "Q:\\BIN", "C:\\P1\\FOO", "P1/FOO.EXE\n", ""},
         SearchCase{{"P1/FOO.COM"}, "C:\\P1", "D:FOO", "", "Bad command or file name\r\n"},
         SearchCase{{"P1/FOO.EXE"}, "Q:\\BIN;C:\\P1", "FOO", "P1/FOO.EXE\n", "Invalid drive in search path\r\n"},
         SearchCase{{"P1/FOO.EXE"}, "C:\\NOSUCH;C:\\P1", "FOO", "P1/FOO.EXE\n", ""},
@@ -97,9 +129,46 @@
 TEST_F(CommandSearchTest, ADirectoryIsNoProgram) {
     // The name fits the search, so only the check for a directory keeps it from being run.
     fs::create_directories(driveC() / "HERE" / "FOO.EXE");
-    ProcessResult result = command("FOO");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "Bad command or file name\r\n");
+    expectNothingFound("FOO");
+}
+
+// PATH names P2 before P1, so that its order is not the order of the names.
+TEST_F(CommandSearchTest, EveryPlaceAndExtensionHasItsTurn) {
+    setVariable("PATH", std::string("C:\\P2;C:\\P1"));
+    expectOrder(driveC(), "FOO",
+                {"HERE/FOO.COM", "HERE/FOO.EXE", "HERE/FOO.BAT",
+                 "P2/FOO.COM", "P2/FOO.EXE", "P2/FOO.BAT",
+                 "P1/FOO.COM", "P1/FOO.EXE", "P1/FOO.BAT"});
+}
+
+// The programs in HERE and P1 stay, and must not be run even when P2 has none left.
+TEST_F(CommandSearchTest, ATypedPathIsSearchedAlone) {
+    setVariable("PATH", std::string("C:\\P1"));
+    writeProgram(driveC(), "HERE/FOO.COM");
+    writeProgram(driveC(), "P1/FOO.COM");
+    expectOrder(driveC(), "C:\\P2\\FOO", {"P2/FOO.COM", "P2/FOO.EXE", "P2/FOO.BAT"});
+}
+
+// "D:FOO" means the current directory of D:, neither its root nor the current directory of C:.
+TEST_F(CommandSearchTest, ATypedDriveIsSearchedInItsCurrentDirectory) {
+    setVariable("PATH", std::string("C:\\P1"));
+    fs::create_directories(driveD() / "WORK");
+    writeProgram(driveC(), "HERE/FOO.COM");
+    writeProgram(driveD(), "FOO.COM");
+    goTo("D:\\WORK");
+    goTo("C:\\HERE");  // D: keeps its directory
+    expectOrder(driveD(), "D:FOO", {"WORK/FOO.COM", "WORK/FOO.EXE", "WORK/FOO.BAT"});
+}
+
+// Where a program was found does not matter to it: a bare file name is one in HERE.
+TEST_F(CommandSearchTest, ProgramsFoundOnThePathWorkInTheCurrentDirectory) {
+    setVariable("PATH", std::string("C:\\P1;C:\\P2"));
+    writeScript(driveC() / "P1" / "FOO.EXE", "echo made>EXE.TXT\n");
+    writeFile(driveC() / "P2" / "BAR.BAT", "@ECHO made>BAT.TXT\r\n");
+    EXPECT_EQ(command("FOO").status, 0);
+    EXPECT_EQ(readFile(driveC() / "HERE" / "EXE.TXT"), "made\n");
+    EXPECT_EQ(command("BAR").status, 0);
+    EXPECT_EQ(readFile(driveC() / "HERE" / "BAT.TXT"), "made\r\n");
 }
 
 struct StatusCase {
@@ -168,6 +237,17 @@
     EXPECT_EQ(result.out, "\r\nC:\\HERE>ECHO hi\r\nhi\r\nquiet\r\n");
 }
 
+// P2 is not in PATH, so only the CD can lead the second search there.
+TEST_F(CommandSearchTest, SearchFollowsTheCurrentDirectoryWithinABatchFile) {
+    setVariable("PATH", std::string("C:\\P1"));
+    writeProgram(driveC(), "HERE/FOO.EXE");
+    writeProgram(driveC(), "P2/FOO.EXE");
+    writeFile(driveC() / "HERE" / "JOB.BAT", "@ECHO OFF\r\nFOO\r\nCD \\P2\r\nFOO\r\n");
+    ProcessResult result = command("JOB");
+    EXPECT_EQ(result.out, "HERE/FOO.EXE\nP2/FOO.EXE\n");
+    EXPECT_EQ(result.err, "");
+}
+
 // Control does not return to FIRST.BAT after SECOND.BAT ends, so its second line never runs.
 TEST_F(CommandSearchTest, BatchFileStartedFromABatchFileReplacesIt) {
     writeFile(driveC() / "HERE" / "FIRST.BAT", "@SECOND\r\n@ECHO not reached\r\n");
